When a mirroring test fails, its message says too little about what went wrong. A case run without any flags is announced by an empty trace, a missing or leftover file is reported only by its path, and a failed run shows its standard error but not its standard output. An unequal copy appears as two long dumps, and the "nothing to do" message is checked by a bare number. The failure text should identify the arguments used, what the program printed and which paths are wrong, so that a failure can be understood without rerunning it. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. These tests start the program in a temporary folder that is removed with the test, so the failure message is usually all that remains of the run. That makes its wording part of the test's job, and it is the thing I want to improve here without altering what any check accepts.

The clearest gap is the trace in the test that loops over flags. It builds name by appending each entry of c.flags followed by a space. For flags of --max-size and 1 the trace is "--max-size 1 ", which is usable. For a case whose flags are empty the loop body does not run, so SCOPED_TRACE gets an empty string and the failure cannot be tied to its case by the trace. The paths passed to the program are also absent from the trace in every case of that loop.

I could special-case the empty list with a fixed phrase, but the code already has something better. A few lines further down it builds args from c.flags plus src and dst, which is exactly what the program receives. If args is built at the top of the loop body, the trace can show the whole argument list, and it then contains at least the two paths. Nothing between the two positions changes c.flags, src or dst, so building args earlier passes the same arguments to Run.

The path test needs the same formatting. Its trace joins c.args[0] and c.args[1] with a space, so with a temporary folder of /T the case with "sub/../" reads "sub/../ /T/dst/ in /T/src". Trailing slashes and dots are what that test is about, and they are easy to misread in running text. With each argument in single quotes the trace becomes "'sub/../' '/T/dst/' in /T/src". One small helper, Quoted, serves both loops, and it no longer assumes that there are exactly two arguments.

The existence checks are the next weak place. When an expected file is absent, the message carries the path p and the expression Exists(tmp / p), but it does not say what is there instead. A file that landed one folder too high and a file that was not copied at all look the same. I want the message to state in words that p is missing, or that it should not exist, and then to list the entries under the temporary folder.

For that list I use Snapshot, which the first test already calls and which returns a map keyed by relative path. Listing prints only the keys, because the values hold file content and the flag test writes a big.bin of 2 << 20 bytes. Taking tmp.path() as the root has two advantages. The listed paths have the same form as the entries in c.present and c.absent, such as dst/src/old.txt, and the root exists even if a broken run leaves no destination folder.

This listing costs nothing while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so Snapshot does not read the tree after each successful check. If several paths fail in one case, the output and the listing are repeated for each of them. I accept that, because every failure message then stands on its own.

The exit code checks stream only standard error. A program can also explain itself on standard output, and the header in cli_process.h keeps the two apart in CliResult. Printed puts both under a heading, so an empty stream is recognisable as empty. The check on the start of r.out benefits as well: today its failure compares the result of rfind with 0u, which means a huge number when the prefix is not found, followed by unlabelled output. A sentence saying that the output does not start with the resolved paths makes that number understandable.

For the comparison of the copy with the source, EXPECT_EQ on two maps prints both containers, including the values that Snapshot stores for each entry. Finding the one entry that differs is left to the reader. I keep the equality check on the full maps and add Differences, which names each path as missing, changed or extra. If a.txt had another mode in the copy, for example, the message would gain the line "  changed: a.txt". Replacing the map comparison with a check that this text is empty would hide the actual values, so the text only accompanies the comparison.

The second run's expected output uses BuiltinTable(0)[131]. GoogleTest quotes the source expression of a failed comparison, so the number 131 ends up in the failure text without saying which message is meant. strtab.h already defines kMsgFoldersIdentical with that value, for a run that found nothing to do. Using the constant leaves the expected string the same and makes both the code and the quoted expression say what is expected. The comparison still covers the whole output.

The helpers belong in the anonymous namespace beside the fixture, since they only format text for these tests. Differences names std::map in its signature, so I include the map header directly instead of relying on the fixture's header. The use of contains on a map needs C++20, which the defaulted operator== in core/options.h already requires. No other file has to change.

What must hold afterwards is that every condition is the same as before: the exit codes, the map equality, the exact output of the second run, the prefix, the content "beta" and the two existence loops. I do not add a test for the helpers themselves, because they are a few lines of string building and, except for Quoted, run only after a check has failed. Breaking one expectation locally in each loop is probably the quickest way to judge whether the messages read well.

@@ -4,12 +4,51 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/strtab.h"
 #include "tests/cli/cli_fixture.h"
 
 namespace zd::test {
 namespace {
+
+// The arguments of a run, each in quotes, so that a slash or dot at the end of one stands out.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+// What a run printed, for the message of a failed check.
+std::string Printed(const CliResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+}
+
+// The paths under root without their content, a line for each.
+std::string Listing(const std::string& root) {
+    std::string text = "entries under " + root + ":\n";
+    for (const auto& [path, entry] : Snapshot(root))
+        text += "  " + path + "\n";
+    return text;
+}
+
+// The paths in which two snapshots differ, a line for each.
+std::string Differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+    std::string text = "differences:\n";
+    for (const auto& [path, entry] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            text += "  missing: " + path + "\n";
+        else if (it->second != entry)
+            text += "  changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : got)
+        if (!want.contains(path))
+            text += "  extra: " + path + "\n";
+    return text;
+}
 
 // Runs the program on a small tree and looks at the copy it leaves: first for equality with the
 // source and a second run with nothing to do, then for several spellings of the same two paths,
@@ -28,13 +67,16 @@
 
 TEST_F(MirrorTest, CopyEqualsSourceAndSecondRunFindsNothing) {
     const CliResult first = Run({src, dst});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(Snapshot(copy, false), Snapshot(src, false));
+    ASSERT_EQ(first.exitCode, 0) << Printed(first);
+    const auto source = Snapshot(src, false);
+    const auto copied = Snapshot(copy, false);
+    EXPECT_EQ(copied, source) << Differences(source, copied);
 
     const CliResult second = Run({src, dst});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << Printed(second);
     // The whole output is compared, so a further line of any kind fails the test.
-    EXPECT_EQ(second.out, src + "  ->  " + dst + "  -  " + BuiltinTable(0)[131] + "\n");
+    EXPECT_EQ(second.out,
+              src + "  ->  " + dst + "  -  " + BuiltinTable(0)[kMsgFoldersIdentical] + "\n");
 }
 
 TEST_F(MirrorTest, PathsAreTakenRelativeToTheCurrentFolder) {
@@ -51,14 +93,15 @@
         {{"sub/../", tmp / "dst/"}, src},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " in " + c.cwd);
+        SCOPED_TRACE(Quoted(c.args) + " in " + c.cwd);
         std::filesystem::remove_all(dst);
         const CliResult r = RunCli(c.args, c.cwd, scratch);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << Printed(r);
         // The separator right after dst shows that a trailing slash or "/." is gone from the
         // printed path.
-        EXPECT_EQ(r.out.rfind(src + "  ->  " + dst + "  -  ", 0), 0u) << r.out;
-        EXPECT_EQ(ReadFile(copy + "/sub/b.txt"), "beta");
+        EXPECT_EQ(r.out.rfind(src + "  ->  " + dst + "  -  ", 0), 0u)
+            << "the output does not start with the resolved paths\n" << Printed(r);
+        EXPECT_EQ(ReadFile(copy + "/sub/b.txt"), "beta") << Listing(tmp.path());
     }
 }
 
@@ -82,23 +125,22 @@
     tmp.Write("src/.hid/c.txt", "gamma");
     tmp.Write("src/big.bin", std::string(2 << 20, 'x'));
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& f : c.flags)
-            name += f + " ";
-        SCOPED_TRACE(name);
+        std::vector<std::string> args = c.flags;
+        args.insert(args.end(), {src, dst});
+        SCOPED_TRACE(Quoted(args));
         std::filesystem::remove_all(dst);
         // The home folder with the trash lies in here, and a file trashed earlier must not satisfy
         // the --trash case.
         std::filesystem::remove_all(scratch);
         tmp.Write("dst/src/old.txt", "stale");
-        std::vector<std::string> args = c.flags;
-        args.insert(args.end(), {src, dst});
         const CliResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << Printed(r);
         for (const std::string& p : c.present)
-            EXPECT_TRUE(Exists(tmp / p)) << p;
+            EXPECT_TRUE(Exists(tmp / p))
+                << p << " is missing\n" << Printed(r) << Listing(tmp.path());
         for (const std::string& p : c.absent)
-            EXPECT_FALSE(Exists(tmp / p)) << p;
+            EXPECT_FALSE(Exists(tmp / p))
+                << p << " should not exist\n" << Printed(r) << Listing(tmp.path());
     }
 }
 
